Several CxF3 reader tests make more than one change to a valid chart before reading it. They nest replacement calls inside each other, so the changes have to be read from the inside out. The linking test adds a loop for renaming, and the spectra test cuts elements with its own loop and a hard-coded closing tag length. Make these inputs state their changes in the order they are applied, without hand-counted lengths. A cut that finds no opening or closing tag should be reported as a test failure. The files handed to the reader must stay the same, as must the existing checks.

The tests in question take a valid chart as text, alter some of it and pass the result to Read. When a case needs one alteration, a single call to Replaced or ReplacedAll says it well. When it needs two, the call for the second takes the call for the first as its text argument. The first alteration then sits in the middle of the expression, and the arguments of the second are split around it.

The case that moves Object into its own prefix shows this best. The outer ReplacedAll starts the expression, but its own pieces, the closing tags, come after the whole inner call and its concatenated namespace. A reader has to match parentheses to learn which strings belong to which call. The two prefix cases, the ISO-8859-1 case, respread and the percent case have the same shape.

The linking test goes a step further. It nests two ReplacedAll calls to hide the TagCollection, then runs a loop over "1", "2" and "3" that builds both strings by concatenation and assigns byName again each time. The loop is short, but it forces byName to be mutable. It also hides the plain fact that Target1 becomes M1_1, Target2 becomes M1_2 and Target3 becomes M1_3.

The spectra test has a different form of the same trouble. It copies the file, searches for "<cc:ColorCIELab" until none is left, and erases up to the closing tag plus 17. That 17 is the length of "</cc:ColorCIELab>", and nothing ties the two together. If someone copied the loop for "</cc:ReflectanceSpectrum>", which has 25 characters, and kept the 17, the last eight characters, "pectrum>", would stay behind in the text.

So I want two small additions next to ReplacedAll. The first is a form of Replaced and of ReplacedAll that takes a list of pairs, each a piece and what takes its place. The second is a function that cuts everything from an opening string through the next closing string. Together they cover the nested cases, the renaming loop and the erase loop.

The list forms do no searching of their own. Each walks its pairs and calls the three-argument function of the same name on the text the previous pair left. That matters because the nested calls already work that way: the outer call sees the output of the inner one. A single pass that looked for all pieces at once would be a different operation, and I would then have to prove that no case depends on the difference. Delegating also means that whatever the three-argument form does about a missing piece still happens for each pair.

I keep the two names as overloads instead of inventing new ones. The argument count separates them, so existing three-argument calls resolve as before. The list is a vector of string pairs passed by const reference, which is how the support helper Device already takes its channels. Braced pairs of literals convert to it directly, so the call sites need no type names.

For the percent case, take the text "0.5 0.5" beside "0.2 0.2". Today the inner call turns the first into "50 50", and the outer call turns the second into "20 20". With the list, {"0.5", "50"} runs first and {"0.2", "20"} second, giving the same two strings. The order in the source is now the order of execution, which is the point of the whole exercise.

For the cut, take "ab<cc:ColorCIELab></cc:ColorCIELab>cd". The opening string is found at index 2 and the closing one at index 18. The present loop erases 18 + 17 - 2, that is 33 characters, and leaves "abcd". The new function computes end + close.size() - at with the same three numbers and leaves "abcd" too. The only difference is that the 17 now comes from the closing string itself.

There is one slight difference in where the next search starts. The present loop searches from the beginning each time, while the new function continues from the position of the cut. The two could differ only if joining the text on both sides of a cut formed a new opening string across the seam. The cut element stands between other complete tags or white space, so that does not arise for well-formed XML like this data file.

A missing tag deserves more care than it gets now. Without a closing tag, find returns npos, and npos + 17 - at wraps around. For an opening tag at index 400 the result is a huge count, so erase drops the rest of the file. The test would probably still fail afterwards, but on a patch count that says nothing about the cause. The new function reports the missing closing string and stops, and it reports an opening string that never occurs. Stopping there is necessary, because the erase would otherwise get the same wrapped count and drop the rest of the text.

In the linking test I leave one Replaced around one ReplacedAll, because the two steps really differ: the tags are changed throughout, while each name is changed once. I could fold the names into a single ReplacedAll from "Name=\"Target" to "Name=\"M1_". That would be shorter, but it would no longer look for each of the three names separately, and I do not want a refactoring to weaken what the inputs verify. Three written pairs keep that and read better than the loop.

I do not touch the call that builds twenty. It makes a single replacement on the result of respread, and that lambda has a meaningful name, so nothing there reads inside out. The comment at the top of the file does need attention, since it says that most cases change one piece with Replaced or ReplacedAll. It should speak of one or more pieces and mention the cutting function.

No new test is needed, because the existing cases exercise both list forms and the cut. The prefix and encoding cases still expect the same first name and Lab value, the flat spectra keep their expected steps of 10 and 20, and the spectra test still compares stated with computed values. If a list were applied wrongly, the altered file would no longer be the one those expectations describe. What I should check when I run the suite is that the braced lists compile without an ambiguity warning, in particular the pairs built from Spectrum calls.

@@ -1,11 +1,11 @@
 /*
  * Checks the CxF3 reader end to end through a fixture whose Read passes the bytes and the path
  * "chart.cxf" to ReadCxf3 and gathers every notice the reader's callback receives. Most cases
- * start from a valid chart built by the support helpers, change one piece with Replaced or
- * ReplacedAll, and compare the resulting Measurement with literal values or with what the CGATS
- * reader gives for the same data fed through an in-memory stream. Failure cases check the failure
- * code, the start of its detail, and that nothing of the file is kept. The last tests bound the
- * patch count, the peak memory and the running time.
+ * start from a valid chart built by the support helpers, change one or more pieces with Replaced,
+ * ReplacedAll or Without, and compare the resulting Measurement with literal values or with what
+ * the CGATS reader gives for the same data fed through an in-memory stream. Failure cases check
+ * the failure code, the start of its detail, and that nothing of the file is kept. The last tests
+ * bound the patch count, the peak memory and the running time.
  */
 #include "core/Cxf3Reader.h"
 
@@ -41,6 +41,40 @@
   // replaced again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
     text.replace(at, from.size(), to), at += to.size();
+  return text;
+}
+
+// Pieces of a text, each with what takes its place, in the order in which they are changed.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the changes one after the other, each on the text that the one before it left, so a later
+// change also sees what an earlier one put in.
+std::string Replaced(std::string text, const Changes& changes) {
+  for (const auto& [from, to] : changes)
+    text = Replaced(text, from, to);
+  return text;
+}
+
+// The same, with every occurrence of each piece changed.
+std::string ReplacedAll(std::string text, const Changes& changes) {
+  for (const auto& [from, to] : changes)
+    text = ReplacedAll(text, from, to);
+  return text;
+}
+
+// Cuts every stretch that runs from `open` through the next `close`, both included. A text without
+// `open`, or with an `open` that no `close` follows, is reported as a test failure.
+std::string Without(std::string text, S open, S close) {
+  std::size_t at = text.find(open);
+  EXPECT_NE(at, std::string::npos) << open;
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(close, at);
+    EXPECT_NE(end, std::string::npos) << close;
+    if (end == std::string::npos)
+      break;
+    text.erase(at, end + close.size() - at);
+    at = text.find(open, at);
+  }
   return text;
 }
 
@@ -112,17 +146,17 @@
   // a UTF-8 byte order mark with CRLF line ends, no XML declaration, UTF-16 in both byte orders,
   // and an ISO-8859-1 name whose byte must come out as UTF-8 "Grün".
   const std::pair<std::string, std::string> cases[] = {
-      {ReplacedAll(ReplacedAll(file, "cc:", ""), "xmlns:cc", "xmlns"), "A1"},
-      {ReplacedAll(ReplacedAll(file, "cc:", "x:"), "xmlns:cc", "xmlns:x"), "A1"},
-      {ReplacedAll(ReplacedAll(file, "<cc:Object ",
-                               "<o:Object xmlns:o=\"" + std::string(kNamespace) + "\" "),
-                   "</cc:Object>", "</o:Object>"),
+      {ReplacedAll(file, {{"cc:", ""}, {"xmlns:cc", "xmlns"}}), "A1"},
+      {ReplacedAll(file, {{"cc:", "x:"}, {"xmlns:cc", "xmlns:x"}}), "A1"},
+      {ReplacedAll(file, {{"<cc:Object ",
+                           "<o:Object xmlns:o=\"" + std::string(kNamespace) + "\" "},
+                          {"</cc:Object>", "</o:Object>"}}),
        "A1"},
       {"\xEF\xBB\xBF" + ReplacedAll(file, "\n", "\r\n"), "A1"},
       {"\n\n" + file.substr(file.find("<cc:CxF")), "A1"},  // no declaration
       {Utf16(utf16, true), "A1"},
       {Utf16(utf16, false), "A1"},
-      {Replaced(Replaced(file, "UTF-8", "ISO-8859-1"), "Name=\"A1\"", "Name=\"Gr\xFCn\""), "Grün"},
+      {Replaced(file, {{"UTF-8", "ISO-8859-1"}, {"Name=\"A1\"", "Name=\"Gr\xFCn\""}}), "Grün"},
       {utf16, "A1"},  // UTF-16 declared over UTF-8 bytes
   };
   for (const auto& [bytes, first] : cases) {
@@ -176,8 +210,8 @@
   // Swaps both 31-band spectra, 400–700 nm at 10 nm, for flat spectra of `count` bands starting at
   // `start`.
   const auto respread = [&base](int count, S start) {
-    return Replaced(Replaced(base, Spectrum("0.5", 31), Spectrum("0.5", count, start)),
-                    Spectrum("0.2", 31), Spectrum("0.2", count, start));
+    return Replaced(base, {{Spectrum("0.5", 31), Spectrum("0.5", count, start)},
+                           {Spectrum("0.2", 31), Spectrum("0.2", count, start)}});
   };
   // Sixteen bands from 400 at a 20 nm increment end at 700. Moving the WavelengthRange and
   // dropping its StartWL leaves the spectra's own start and an increment found outside
@@ -190,7 +224,7 @@
   // 730, no StartWL on the spectra, and the 20 nm step.
   const std::pair<std::string, int> cases[] = {
       {base, 10},
-      {ReplacedAll(ReplacedAll(base, "0.5", "50"), "0.2", "20"), 10},  // percent
+      {ReplacedAll(base, {{"0.5", "50"}, {"0.2", "20"}}), 10},  // percent
       {respread(36, "380"), 10},
       {ReplacedAll(base, " StartWL=\"400\">", ">"), 10},  // the ColorSpecification's start
       {twenty, 20},
@@ -214,10 +248,7 @@
 TEST_F(Cxf3Test, SpectraAgreeWithTheirStatedLabAndWithTheSameSpectraReadFromCgats) {
   const std::string file = ReadAll(std::string(KORIMO_TEST_DATA_DIR) + "/reflectance-lab.cxf");
   const Measurement stated = Read(file);
-  std::string spectral = file;
-  for (std::size_t at; (at = spectral.find("<cc:ColorCIELab")) != std::string::npos;)
-    spectral.erase(at, spectral.find("</cc:ColorCIELab>", at) + 17 - at);
-  const Measurement computed = Read(spectral);
+  const Measurement computed = Read(Without(file, "<cc:ColorCIELab", "</cc:ColorCIELab>"));
   ASSERT_EQ((std::pair{stated.Count(), computed.Count()}), (std::pair{24, 24}));
   EXPECT_EQ((std::pair{stated.source, computed.source}),
             (std::pair{LabSource::Lab, LabSource::Spectral}));
@@ -242,10 +273,12 @@
   const std::string linked = LinkedFile();
   // Hiding the TagCollection and renaming each Target to the measured object's name, for example
   // "Target1" to "M1_1", leaves only names to link by.
-  std::string byName = ReplacedAll(ReplacedAll(linked, "<cc:TagCollection", "<cc:Ignored"),
-                                   "</cc:TagCollection>", "</cc:Ignored>");
-  for (const char* n : {"1", "2", "3"})
-    byName = Replaced(byName, std::string("Name=\"Target") + n, std::string("Name=\"M1_") + n);
+  const std::string byName =
+      Replaced(ReplacedAll(linked, {{"<cc:TagCollection", "<cc:Ignored"},
+                                    {"</cc:TagCollection>", "</cc:Ignored>"}}),
+               {{"Name=\"Target1", "Name=\"M1_1"},
+                {"Name=\"Target2", "Name=\"M1_2"},
+                {"Name=\"Target3", "Name=\"M1_3"}});
   const std::pair<std::string, float> cases[] = {
       {linked, 255},
       {byName, 255},
